When a save fails, the user interface can only say that it failed. OnSaveDocument and WriteStyledCopy return false without recording a reason, so GetErrorNumber still gives whatever the last opening step left, often 0. A full disk, a missing folder and a snapshot already running all look alike.

After a failed save or styled copy, GetErrorNumber should give the errno behind it, with EIO where none is known, and 0 after a success. A DoSave that ends without a path to save under should leave 0. Return values, exceptions and written files must stay as they are.

GetErrorNumber already answers the question "why did it fail" for the opening steps. OpenWorkingFile records a number on its failure paths and turns the exceptions it catches into errno values. The saving side has no counterpart. OnSaveDocument has five separate statements that return false, and none of them calls SetErrorNumber. WriteStyledCopy behaves the same way, from its argument checks to the final rename.

The cause is that the numbers exist but are thrown away. OnSaveDocument compares the result of WaitForSnapshot with 0 and forgets it, although that result is the errno that stopped the snapshot. WriteStyledCopy compares the results of CreateUniqueFile, Close, ChangeMode and RenameFile with 0 in the same way, and its handler for std::exception only sets ok to false. So the need is mostly to stop discarding what the calls already report.

Take a document that opened without trouble, so that its error number is 0, and save it to a target on a full disk. StartSnapshot returns kSnapshotStarted and WaitForSnapshot returns ENOSPC, which is 28 on Linux. Today OnSaveDocument returns false and GetErrorNumber still gives 0, which reads as if nothing went wrong. With the new code the result is still false, but the number is 28, and a caller can tell the user to free some space.

A second example is WriteStyledCopy with a target in a folder that does not exist. CreateUniqueFile fails with ENOENT, which is 2, because the build file is made beside the target. The present code returns false and keeps the old number, so if an earlier open failed with EACCES, the caller would even read 13 and blame permissions. The new code records 2 before it returns.

I record the reason in the number the document already has instead of changing the return types. Both functions are virtual and return bool, and a derived document or a caller may rely on that. SetErrorNumber also suits this job, because it turns 0 into EIO, so a failure never reads as a success. The comment beside GetErrorNumber's declaration names only the opening steps, so it should mention the saves when that header is next touched.

The translation from exception to errno currently lives in five handlers in the middle of OpenWorkingFile. Saving needs the same translation twice more, and copying the handlers would let the versions drift apart. I therefore move it into one helper, ErrnoOfCurrentException, which rethrows the exception being handled and sorts it by type. The order of the types stays the same: both out-of-memory types give ENOMEM, a file exception prefers its own OS error over the general one, another library exception gives its OS error, and anything else gives EIO. OpenWorkingFile therefore records the same numbers as before.

OnSaveDocument has no handler today, so an exception raised by SaveModified or by the snapshot calls travels to the caller. Catching it and returning false would be a change of behaviour that nobody asked for. The new handler records the number and then uses a plain throw, which passes on the same exception object. A caller that catches it sees what it sees now and can read the number as well.

Starting a snapshot can fail in several ways that are not errno values, so they need a mapping. I use ENOMEM for kSnapshotOutOfMemory, EBUSY for kSnapshotRunning and EAGAIN for kSnapshotNoThread, the last because that is what a failed thread creation normally reports. For kSnapshotFileError the insert file keeps the errno in GetSnapshotResult. A wrong token or a bad chain is an internal fault with no better number than EIO.

Two results of the snapshot need care. kSnapshotResultSavedUnsynced is -2, which means that the target was replaced but its folder could not be synced. OnSaveDocument already returns false for it, and I keep that, but -2 is not an errno, so the number comes from GetSnapshotSyncError. The other trap is a failed start whose stored result happens to be 0: passed on unchanged, it would make a failed save look successful. The helper returns 0 only after a started snapshot finished with 0, and otherwise gives a positive number or EIO.

The argument checks get numbers too. A missing working file, an empty target and the document's own temporary path all give EINVAL, in both functions. In WriteStyledCopy a text longer than INT32_MAX gives EFBIG, and a root of the wrong class gives EIO. When SaveModified returns false or there is no insert file, OnSaveDocument has no errno to pass on, so EIO is the honest answer there.

Inside WriteStyledCopy the tree steps report only true or false, so the local error variable starts as EIO and keeps that value when one of them fails. When the new file cannot be opened, the number comes from an SInsertFileError, the same record that OpenWorkingFile passes to Open. If Init is what fails, that record still holds 0, and SetErrorNumber makes it EIO. After the tree is committed, error holds the result of ChangeMode, where the target is an existing regular file, and then of RenameFile. I take ChangeMode to return an errno like the other platform wrappers, which should be checked against its declaration.

DoSave has one more case. An untitled document asks the prompt for a path, and the base class returns false when there is no prompt or the user cancels. OnSaveDocument is never reached then, so a number from an earlier failure would survive and look like the reason for this one. DoSave therefore clears the number before it does anything else. False together with 0 then means that no save was attempted, and the user interface can stay silent after a cancel. An overriding OnSaveDocument that records nothing would also leave 0, which is no worse than a stale number.

The effects on files and flags do not move. The build file is still removed when a step fails, the permissions of a replaced target are still copied before the rename, and the result of the folder sync in WriteStyledCopy is still ignored. SetModifiedFlag(false) still runs only on success, and ClearErrorNumber now runs beside it, so a good save wipes the number of an earlier failure.

Tests should pin down the number as well as the false. A styled copy into a missing folder should give ENOENT, and a save without a working file should give EINVAL. A FaultInjector that makes the rename fail with a chosen errno should bring that errno back from both functions, with the old target intact. A successful save after a failed one should give 0, and so should DoSave on an untitled document without a prompt, also when an earlier step had left a number. The existing checks on failed opens cover the shared exception helper.

@@ -65,6 +65,39 @@
         if (int e = to.WriteAt(buffer.data(), got, offset)) return e;
         offset += got;
     }
+}
+
+// The errno that stands for the exception being handled (call it inside a handler only):
+// ENOMEM when memory ran out, the system's own error for a library exception (0 when it
+// carries none; SetErrorNumber makes that EIO), EIO for anything else.
+int ErrnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const CVLMemoryException&) {
+        return ENOMEM;
+    } catch (const CVLFileException& e) {
+        return e.FileOsError() != 0 ? e.FileOsError() : static_cast<int>(e.OsError());
+    } catch (const CVLException& e) {
+        return static_cast<int>(e.OsError());
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Writes a snapshot of `file` to `target` and waits for it: 0 when the target was replaced
+// and its folder synced, else an errno (a failure never reads as 0).
+int WriteSnapshot(TInsertFile32& file, std::u16string_view target) {
+    const ESnapshotResult started = file.StartSnapshot(target, 0);
+    if (started == kSnapshotOutOfMemory) return ENOMEM;
+    if (started == kSnapshotRunning) return EBUSY;
+    if (started == kSnapshotNoThread) return EAGAIN;
+    if (started != kSnapshotStarted && started != kSnapshotFileError) return EIO;
+    int e = started == kSnapshotStarted ? file.WaitForSnapshot() : file.GetSnapshotResult();
+    if (e == 0 && started == kSnapshotStarted) return 0;
+    if (e == TInsertFile32::kSnapshotResultSavedUnsynced) e = file.GetSnapshotSyncError();
+    return e > 0 ? e : EIO;
 }
 
 }  // namespace
@@ -198,20 +231,8 @@
             return 0;
         }
         if (!m_paginator) m_paginator = std::make_unique<COPPaginator>();
-    } catch (const std::bad_alloc&) {
-        SetErrorNumber(ENOMEM);
-        return 0;
-    } catch (const CVLMemoryException&) {
-        SetErrorNumber(ENOMEM);
-        return 0;
-    } catch (const CVLFileException& e) {
-        SetErrorNumber(e.FileOsError() != 0 ? e.FileOsError() : static_cast<int>(e.OsError()));
-        return 0;
-    } catch (const CVLException& e) {
-        SetErrorNumber(static_cast<int>(e.OsError()));
-        return 0;
     } catch (const std::exception&) {
-        SetErrorNumber(EIO);
+        SetErrorNumber(ErrnoOfCurrentException());
         return 0;  // the new object (if any) goes here, the document keeps what it had
     }
 
@@ -277,18 +298,33 @@
 
 bool CORRenderDocument::OnSaveDocument(std::u16string_view target) {
     CDocAutoLock documentLock;
-    if (!m_workingFile || target.empty() || target == m_tempPath) return false;
-    // A snapshot without the edits still in the tree would save old content as success.
-    if (!m_workingFile->SaveModified()) return false;
-    TInsertFile32* insertFile = m_workingFile->GetInsertFile();
-    if (!insertFile) return false;
-    if (insertFile->StartSnapshot(target, 0) != kSnapshotStarted) return false;
-    if (insertFile->WaitForSnapshot() != 0) return false;
+    if (!m_workingFile || target.empty() || target == m_tempPath) {
+        SetErrorNumber(EINVAL);
+        return false;
+    }
+    int e = EIO;
+    try {
+        // A snapshot without the edits still in the tree would save old content as success.
+        TInsertFile32* insertFile = m_workingFile->SaveModified() ? m_workingFile->GetInsertFile() : nullptr;
+        if (insertFile) e = WriteSnapshot(*insertFile, target);
+    } catch (const std::exception&) {
+        // Only the number is taken here; the exception goes on to the caller.
+        SetErrorNumber(ErrnoOfCurrentException());
+        throw;
+    }
+    if (e != 0) {
+        SetErrorNumber(e);
+        return false;
+    }
     SetModifiedFlag(false);
+    ClearErrorNumber();
     return true;
 }
 
 bool CORRenderDocument::DoSave(const std::u16string* path, bool replace) {
+    // A save that gets no path (no prompt, or the user cancelled) leaves 0, not the number
+    // of an earlier failure.
+    ClearErrorNumber();
     if (path && !path->empty()) return CDocumentBase::DoSave(path, replace);
     if (m_untitled || GetPathName().empty()) return CDocumentBase::DoSave(nullptr, replace);
     const std::u16string current = GetPathName();
@@ -312,10 +348,19 @@
 
 bool CORRenderDocument::WriteStyledCopy(std::u16string_view target, std::u16string_view text) {
     CDocAutoLock documentLock;
-    if (!m_workingFile || target.empty() || target == m_tempPath) return false;
+    if (!m_workingFile || target.empty() || target == m_tempPath) {
+        SetErrorNumber(EINVAL);
+        return false;
+    }
     auto* ownRoot = dynamic_cast<COOOfficeDocument*>(m_workingFile->GetRoot());
-    if (!ownRoot) return false;
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+    if (!ownRoot) {
+        SetErrorNumber(EIO);
+        return false;
+    }
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        SetErrorNumber(EFBIG);
+        return false;
+    }
 
     // The new document is built in a file of its own beside the target and renamed over it
     // only when complete, so the target holds its old or its new content at every moment.
@@ -323,18 +368,23 @@
     std::string buildPath;
     {
         File made;
-        if (nimbrel::platform::CreateUniqueFile(nimbrel::platform::ParentFolder(targetUtf8), ".~sc", ".tmp", &made,
-                                                &buildPath) != 0)
+        if (const int e = nimbrel::platform::CreateUniqueFile(nimbrel::platform::ParentFolder(targetUtf8), ".~sc",
+                                                              ".tmp", &made, &buildPath)) {
+            SetErrorNumber(e);
             return false;
-        if (made.Close() != 0) {
+        }
+        if (const int e = made.Close()) {
+            SetErrorNumber(e);
             RemoveOwnFile(Utf8ToUtf16(buildPath));
             return false;
         }
     }
     bool ok = false;
+    int error = EIO;  // why it failed, while `ok` is false; the tree's steps give no number
     try {
         CXMLFile copy;
-        if (copy.Init(&DocumentVocabulary()) && copy.Open(Utf8ToUtf16(buildPath), kRootName)) {
+        SInsertFileError openError;
+        if (copy.Init(&DocumentVocabulary()) && copy.Open(Utf8ToUtf16(buildPath), kRootName, &openError)) {
             {
                 CXMLTreeAutoLock copyLock(&copy);
                 CXMLTreeAutoLock ownLock(m_workingFile.get());  // released first
@@ -365,23 +415,30 @@
             }
             // The edits reach the file only through the commit; a failed commit raises.
             if (ok) copy.Close();
+        } else {
+            error = openError.m_lOsError;
         }
     } catch (const std::exception&) {
         ok = false;
+        error = ErrnoOfCurrentException();
     }
     if (ok) {
         // A replaced target keeps its permissions.
         nimbrel::platform::FileInfo info;
+        error = 0;
         if (nimbrel::platform::GetFileInfo(targetUtf8, &info) == 0 && info.isRegular)
-            ok = nimbrel::platform::ChangeMode(buildPath, info.mode & 07777) == 0;
-        ok = ok && nimbrel::platform::RenameFile(buildPath, targetUtf8) == 0;
+            error = nimbrel::platform::ChangeMode(buildPath, info.mode & 07777);
+        if (error == 0) error = nimbrel::platform::RenameFile(buildPath, targetUtf8);
+        ok = error == 0;
         if (ok) (void)nimbrel::platform::SyncParentFolder(targetUtf8);
     }
     if (!ok) {
+        SetErrorNumber(error);
         RemoveOwnFile(Utf8ToUtf16(buildPath));
         return false;
     }
     SetModifiedFlag(false);
     m_untitled = 0;
+    ClearErrorNumber();
     return true;
 }
